The level benchmark reports one speed figure per quality level: the average frames a second over the whole 600-frame drive. A single long hitch barely moves that number, and a slow stretch of the city is diluted by the rest of the run, so a regression the player would feel can pass unnoticed.

Please have each run also report the median, 99th percentile and longest frame time, which frame was the longest, how many frames took longer than the game time they advance, and the frame rate over the slowest second of game time. The existing figures should keep their names and meaning.

The benchmark reads the clock around every `world.Step()`, but it adds each difference to `timed` at once and keeps nothing else. After 600 frames only the sum is left, and `fps` is `kFrames / timed.count()`. The individual frame lengths are therefore measured already and then thrown away. What is missing is a place to keep them and a few figures drawn from them.

Two examples show what the average hides. Suppose 599 frames take 10 ms and frame 240 takes 150 ms. The sum is 6.14 s, so `fps` reads about 97.7, against 100 for a perfectly even run. A difference of two frames a second looks like noise, although a 150 ms stall is plain to anyone playing. With the new figures the same run still gives 97.7, but it also gives a longest frame of 150 ms at index 240 and one late frame. The slowest second sums to 740 ms, which is about 81 frames a second.

The second example is a stretch of 60 consecutive frames at 25 ms among frames of 10 ms. The sum is 6.9 s and `fps` is about 87, which says nothing about where the time went. The new figures give a median of 10 ms, a 99th percentile of 25 ms, 60 late frames and 40 frames a second for the slowest second. The two runs now look clearly different: one has a hitch, the other has a part of the level that is too heavy.

That contrast is why I want both percentiles and a sliding stretch. A percentile ignores order, so it cannot tell 60 slow frames in a row from 60 scattered over the drive. Conversely, the 99th percentile of 600 frames is the 594th shortest, so up to six frames can be arbitrarily long without moving it. The longest frame has to be reported on its own, and its index tells a maintainer which moment of the drive to look at.

I keep the lengths in a small class beside `FrameCounter`, which already does the same job for draws and triangles. The percentile uses the nearest-rank rule in integer arithmetic, `(size * percent + 99) / 100`, so the rank does not depend on how 0.99 rounds in floating point. With that rule percent 100 is simply the longest frame, and no separate maximum is needed. It works on a copy, because the index of the longest frame and the slowest stretch both need the frames in their original order.

Google Benchmark can compute statistics itself, but those run over repetitions of the whole benchmark. Here one repetition is one 600-frame drive, so they would describe how averages vary from run to run, not how frames vary within a drive. Making each frame an iteration would change what the reported time means, so I leave the loop's shape alone.

For late frames I compare with `world.runtime().virtualStep()` and don't write 1/60 a second time. The runtime's options give that step as 1/60 s by default, and it is the amount of game time a frame advances, so a frame that takes longer falls behind real time. The stretch is 60 frames, which is one second of game time at that step. A `static_assert` keeps it no longer than the run, since a shorter run would yield only a partial sum and a rate that is too high.

The measurement itself must not change. The clock is read into `length` before anything is stored, so the `push_back` falls outside the timed span, and the vector reserves its 600 entries before the first frame. `timed` receives the same difference as before, so the iteration time and `fps` mean exactly what they meant. The new object lives inside the iteration next to `timed`, so its figures always cover the same frames as `fps`.

One effect deserves care when reading the results. Every 30th frame is followed by `counter.Sample`, which is untimed but probably disturbs the CPU caches, and may give the software rasteriser a moment to catch up. That touches 20 of the 600 frames, which is more than one percent, so it could shift the 99th percentile slightly. I prefer not to drop those frames, because a real hitch could land on one. The index helps here: sampling happens on multiples of 30, so a longest frame whose index is one past a multiple of 30 is a reason for suspicion.

The counters' names matter as well, because `bench/level_fps` runs this program and may pick values out of its output. That script still has to be checked. I name the new rate `fps_low`, so that a search for `fps=` still matches only the old counter, and I leave `fps`, `draws` and `triangles` as they are. The comment at the top describes what the benchmark reports, so it has to name the new figures too.

The timings depend on the machine, so no fixed value can be asserted for a real run. What a check should pin down is the arithmetic on hand-made lengths, and the two examples above serve well: the hitch must leave the 99th percentile at 10 ms while the longest reads 150 ms, and the slow stretch must give 40 frames a second wherever in the drive it sits. On a real run, the median may never exceed the 99th percentile, nor that the longest frame, and `fps_low` may not exceed `fps` beyond rounding.

@@ -3,12 +3,19 @@
 // whole frame loop timed, physics and game included. The argument is the
 // quality level. Draws and triangles per frame are counted by drawing every
 // 30th frame's scene once more on the dummy device, outside the timing.
+// Beside the average (fps) it reports the median, the 99th percentile and the
+// longest frame in milliseconds, the index of the longest, how many frames
+// took longer than the game time they advance, and the frames a second of the
+// slowest second of game time (fps_low).
 // Needs an X display; bench/level_fps runs it under Xvfb with mesa's
 // llvmpipe on two threads and the frame cap off.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/render/display.h"
 #include "engine/render/gfx/dummy_device.h"
@@ -26,6 +33,8 @@
 constexpr float kAspect = static_cast<float>(kWidth) / kHeight;
 constexpr int kFrames = 600;
 constexpr int kSampleEvery = 30;
+constexpr int kStretch = 60;  // frames in a second of game time
+static_assert(kStretch <= kFrames, "the slowest stretch must fit into the run");
 
 bool HasDesktop() {
   const char* display = std::getenv("DISPLAY");
@@ -55,6 +64,47 @@
   int samples_ = 0;
 };
 
+// How long each timed frame took, in seconds, for what the average of a run
+// hides: single hitches, and parts of the drive that are slow as a whole.
+class FrameTimes {
+ public:
+  FrameTimes() { lengths_.reserve(kFrames); }
+  void Add(std::chrono::duration<double> length) { lengths_.push_back(length.count()); }
+
+  // The shortest length that percent (1 to 100) of the frames stay within;
+  // 100 gives the longest frame.
+  double Percentile(std::size_t percent) const {
+    if (lengths_.empty()) return 0.0;
+    const std::size_t rank = (lengths_.size() * percent + 99) / 100;
+    std::vector<double> ordered = lengths_;
+    const auto nth = ordered.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(ordered.begin(), nth, ordered.end());
+    return *nth;
+  }
+  // The index of the longest frame, the first one on a tie.
+  std::ptrdiff_t LongestIndex() const {
+    return std::max_element(lengths_.begin(), lengths_.end()) - lengths_.begin();
+  }
+  std::ptrdiff_t CountOver(double limit) const {
+    return std::count_if(lengths_.begin(), lengths_.end(),
+                         [limit](double length) { return length > limit; });
+  }
+  // The longest time that so many frames in a row took together.
+  double SlowestStretch(std::size_t frames) const {
+    double sum = 0.0;
+    double longest = 0.0;
+    for (std::size_t i = 0; i < lengths_.size(); ++i) {
+      sum += lengths_[i];
+      if (i >= frames) sum -= lengths_[i - frames];
+      longest = std::max(longest, sum);
+    }
+    return longest;
+  }
+
+ private:
+  std::vector<double> lengths_;  // in the order of the frames
+};
+
 void BM_LevelFramesInWindow(benchmark::State& state) {
   if (!HasDesktop()) {
     state.SkipWithError("needs an X display: run bench/level_fps");
@@ -76,14 +126,24 @@
   FrameCounter counter;
   for (auto _ : state) {
     std::chrono::duration<double> timed{0.0};
+    FrameTimes times;
     for (int frame = 0; frame < kFrames; ++frame) {
       const auto start = std::chrono::steady_clock::now();
       world.Step();
-      timed += std::chrono::steady_clock::now() - start;
+      const auto length = std::chrono::steady_clock::now() - start;
+      timed += length;
+      times.Add(length);
       if (frame % kSampleEvery == 0) counter.Sample(world.drawList());
     }
     state.SetIterationTime(timed.count());
     state.counters["fps"] = kFrames / timed.count();
+    state.counters["fps_low"] = kStretch / times.SlowestStretch(kStretch);
+    state.counters["median_ms"] = 1e3 * times.Percentile(50);
+    state.counters["p99_ms"] = 1e3 * times.Percentile(99);
+    state.counters["worst_ms"] = 1e3 * times.Percentile(100);
+    state.counters["worst_frame"] = static_cast<double>(times.LongestIndex());
+    state.counters["late_frames"] =
+        static_cast<double>(times.CountOver(world.runtime().virtualStep()));
   }
   state.counters["draws"] = counter.draws();
   state.counters["triangles"] = counter.triangles();
